The format benchmarks time the import of the .xlsx file that the module writes, against a bare unzip-and-parse baseline. The .ods file, which the same export also writes and the same spreadsheet import also reads, has no read figure, so a slowdown in that reader would go unnoticed. Please add a benchmark named ReadOds on the same full table, with its own bare baseline named Baseline_UnzipAndParseOds and a reported ratio of at most 2x. The existing .xlsx read figure, its baseline and its limit must keep their names and meaning.

The read side of these benchmarks is tied to one format. exportedXlsx takes no argument and always builds the path for "full.xlsx". ReadXlsx loads that file, and Baseline_UnzipAndParseSheet loads the same file and asks the package for "xl/worksheets/sheet1.xml". The opening comment likewise promises a read limit for .xlsx only. An .ods reader that became several times slower would therefore change no figure here.

The rest of the program already treats the two formats as a pair. ExportExcelTable chooses .xlsx or .ods by the extension of the target name, and openSpreadsheet chooses its reader by the content of the bytes. So nothing in the measured path has to know the format in advance: a different file name is enough to send the same table through the other writer and then the other reader. Only the baseline needs one more fact, which is the name of the part that holds the cells.

That suggests turning the two existing bodies into helpers rather than copying them. readSheet takes the file name, and unzipAndParse takes the file name and the part name. The four registered functions then become single calls. A copied loop would also work, but the value of these ratios lies in each figure and its baseline doing comparable work, and two hand-kept copies could drift apart. With shared bodies, the .xlsx and .ods figures differ only in their inputs.

I considered taking the .ods bytes straight from docbridge::writeOds in memory. Exporting through the module is better here, because the .xlsx figure already reads what the module writes, and the opening comment describes it that way. It also keeps the existing arrangement in which the first caller makes the file and the second finds it, so both sides read identical bytes. Since the path now comes from the name, "full.xlsx" and "full.ods" are separate files in the work directory and neither can be mistaken for the other.

For a concrete case, take a run filtered to ReadOds. At present no benchmark has that name, so there is nothing to run. Afterwards, readSheet receives "full.ods", exportedSheet builds that path in the work directory, and the import reads the resulting bytes. Baseline_UnzipAndParseOds opens the same file and reads "content.xml", the part where an OpenDocument package keeps its table. For .xlsx the inputs are what they are now: ReadXlsx still gets "full.xlsx", and its baseline still reads "xl/worksheets/sheet1.xml".

The registered names matter, because main matches each ratio to its benchmarks by string. ReadXlsx and Baseline_UnzipAndParseSheet therefore stay as function names, and only their bodies move into helpers. The new pair needs both a registration and an entry among the ratios; a registration alone would give timings that are never compared. The comments that mention ReadXlsx as the only reader have to become general, and the opening comment has to cover both formats.

The limit of 2.0 is carried over from the .xlsx reader, because the comparison has the same form: open and import against one unzip and one bare XML pass. It is a target, not something I can derive from the code, so the actual ratio still has to be measured on a full run. The part name is the other point that could go wrong. If "content.xml" were mistaken, the baseline would parse an empty text and finish almost at once, which would push the ratio far above 2.0 instead of hiding the error. I therefore see no need for an extra check inside the timed loop.

A check of the result should run each new benchmark alone under a filter, since each must be able to create its own file, and then both together so that the ratio is printed. The records counter comes with the shared body and should probably show 4,999 for ReadOds, the same as for ReadXlsx, because both files hold the same full table. A lower number would mean that the .ods import lost rows and that its time cannot be trusted. The .xlsx ratio should stay where it is, apart from ordinary noise.

@@ -1,8 +1,8 @@
 // Today's formats on full-size data (4,999 records of four Cyrillic
 // fields), each against a bare baseline measured in the same run:
-// - reading the .xlsx the module writes (open, both passes of the import)
-//   against unzipping its sheet part and one bare QXmlStreamReader pass
-//   over it: at most 2x;
+// - reading the .xlsx and the .ods the module writes (open, both passes of
+//   the import), each against unzipping the part that holds its cells and
+//   one bare QXmlStreamReader pass over it: at most 2x;
 // - writing the table as .xlsx against libxlsxwriter writing the same
 //   cells directly (constant-memory mode, into a file): at most 1.5x;
 // - the .ods, .docx and .odt writers against a bare zip of the same XML:
@@ -83,13 +83,13 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
-// The full table exported once through the module.
-QString exportedXlsx()
+// The full table exported once through the module, as .xlsx or .ods by the extension of name.
+QString exportedSheet(const QString &name)
 {
     prepareTable();
-    const QString path = workDir().filePath(QStringLiteral("full.xlsx"));
-    // ReadXlsx and its baseline both come here; the first makes the file and the second finds it,
-    // so they read identical bytes.
+    const QString path = workDir().filePath(name);
+    // A read benchmark and its baseline both come here with the same name; the first makes the
+    // file and the second finds it, so they read identical bytes.
     if (!QFile::exists(path)) {
         DocbridgeLibrary library;
         DocbridgeConverters::ExportExcelTable(library, path, QStringLiteral("Лист1"), {true, true, true, true},
@@ -98,9 +98,10 @@
     return path;
 }
 
-void ReadXlsx(benchmark::State &state)
-{
-    const auto bytes = readBytes(exportedXlsx());
+// Times opening and importing the exported file called name.
+void readSheet(benchmark::State &state, const QString &name)
+{
+    const auto bytes = readBytes(exportedSheet(name));
     int records = 0;
     for (auto _ : state) {
         std::string error;
@@ -117,14 +118,15 @@
     state.counters["records"] = records;
 }
 
-void Baseline_UnzipAndParseSheet(benchmark::State &state)
-{
-    const auto bytes = readBytes(exportedXlsx());
+// Times the least a reader of that file has to do: unzip the part with the cells and parse it.
+void unzipAndParse(benchmark::State &state, const QString &name, const char *part)
+{
+    const auto bytes = readBytes(exportedSheet(name));
     for (auto _ : state) {
         std::string error, xml;
-        // Opened anew in each iteration, because ReadXlsx also pays for opening the package.
+        // Opened anew in each iteration, because readSheet also pays for opening the package.
         auto zip = docbridge::ZipPackage::open(bytes, error);
-        zip->read("xl/worksheets/sheet1.xml", xml, error);
+        zip->read(part, xml, error);
         // fromRawData does not copy, so xml must stay alive and unchanged while the reader is in
         // use; being declared earlier, it is destroyed later.
         QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), qsizetype(xml.size())));
@@ -137,6 +139,26 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+}
+
+void ReadXlsx(benchmark::State &state)
+{
+    readSheet(state, QStringLiteral("full.xlsx"));
+}
+
+void Baseline_UnzipAndParseSheet(benchmark::State &state)
+{
+    unzipAndParse(state, QStringLiteral("full.xlsx"), "xl/worksheets/sheet1.xml");
+}
+
+void ReadOds(benchmark::State &state)
+{
+    readSheet(state, QStringLiteral("full.ods"));
+}
+
+void Baseline_UnzipAndParseOds(benchmark::State &state)
+{
+    unzipAndParse(state, QStringLiteral("full.ods"), "content.xml");
 }
 
 void WriteXlsx(benchmark::State &state)
@@ -261,6 +283,8 @@
 
 VARNEL_REPEAT(Baseline_UnzipAndParseSheet);
 VARNEL_REPEAT(ReadXlsx);
+VARNEL_REPEAT(Baseline_UnzipAndParseOds);
+VARNEL_REPEAT(ReadOds);
 VARNEL_REPEAT(Baseline_LibxlsxwriterDirect);
 VARNEL_REPEAT(WriteXlsx);
 VARNEL_REPEAT(Baseline_ZipSameXml<0>);
@@ -280,6 +304,7 @@
 {
     return BenchSupport::runBenchmarksWithRatios(argc, argv,
                                                  {{"ReadXlsx", "Baseline_UnzipAndParseSheet", 2.0},
+                                                  {"ReadOds", "Baseline_UnzipAndParseOds", 2.0},
                                                   {"WriteXlsx", "Baseline_LibxlsxwriterDirect", 1.5},
                                                   {"WritePackage<0>", "Baseline_ZipSameXml<0>", 2.0},
                                                   {"WritePackage<1>", "Baseline_ZipSameXml<1>", 2.0},
